Each *INITIAL_TEMPERATURE and *INITIAL_STRESS_FUNCTION entry currently goes through the elements of the whole model and searches its part list for every one of them. A deck with one entry per part therefore costs entries times elements at set-up, although each entry touches only a few elements. Setting up these fields should cost one survey of the mesh per command plus the work on the elements that the entries select. Resulting temperatures, stresses and derived state must stay the same, also when a part is selected repeatedly. The order in which one entry visits its points may change.

The cost problem sits in the two element loops. In init_temperature, each entry that passes selected_parts and has a curve runs over every slot up to element_map_slots(), fetches the element, and asks times_listed whether its part is in the list. In init_stress_function, each entry with a non-empty part list runs over all nine families and all their elements and asks the same question. The selection test is therefore paid for every element of the model, for every entry.

Suppose a model has 1,000,000 solid elements and 200 entries that each name one part. The present lines make 200 million element look-ups and list searches to find elements that add up to at most one million. If an entry names a part set instead, times_listed probably scans the list linearly, so a long list makes each rejected element more expensive still. Nothing found for one entry is reused for the next.

What the entries need is the answer to one question: which elements belong to part q. That answer is the same for every entry, because these routines write point values and never reassign an element to another part. I therefore group the elements by part once per routine and let each entry read the groups of its own parts. In the example above, the grouping takes two passes, so about two million element visits, and each entry then visits only its own elements.

The obvious alternative is to turn the loops inside out: resolve all entries first, walk the elements once, and apply every matching entry at each point. I decide against it because set_error_context names entry k at the top of the loop, and a function that fails during evaluation should be reported against that entry. With the loops inverted, the context has to be switched at each element, and look-up errors of later entries come before evaluation errors of earlier ones. Keeping the entry loop outside leaves both the context and the input order of the entries alone.

A smaller alternative is a flag per part in place of times_listed. That removes the list search, but every entry still passes over every element, so the product of entries and elements remains. The existing for_each_solid_of_part helper has the same trouble, since it scans all solid elements for each part it is asked about.

The grouping is a counting sort. The first pass counts the elements of part q in first[q + 1], a running sum turns the counts into start positions, and the second pass places the elements. With three parts and elements whose parts are 2, 1 and 2, first ends as 0, 0, 1, 3, 3. Part 1 then owns position 0, part 2 owns positions 1 and 2, and part 3 has an empty range. An element whose part is not between 1 and n_parts is left out, which is right because the resolved lists hold only valid internal part indices.

Repeated parts are the trap in this design. The present test only asks whether times_listed is 0, so a part that occurs twice in the list still has each of its elements handled once. A loop over the list itself would handle them twice, and that is wrong for a stress entry that adds to the stored stress. With a stored component of 2, a function value of 5 and a part listed twice, the present lines give 7, while a naive loop over the parts would give 12.

For that reason the part list is sorted and reduced to distinct values before it is used. In the stress routine this belongs at the end of stress_function_parts, so that its result is ready for use and can stay const in the caller. In the temperature routine it follows selected_parts. With the duplicates gone, the example gives 7 again. I do it in place, which also means that it does not matter how selected_parts treats the vector that is reused from one entry to the next.

The two routines find their elements differently today, one through the element map and the other through the family counts. The two walks probably reach the same solid elements, but that depends on how the map is built, so I do not merge them. The grouping routine takes the walk as an argument, and each caller passes the walk it already has. The test that a slot holds an element stays ahead of every use of e, and the solid family test stays with it.

When to group also matters. init_temperature is called whenever the mesh tables are built, even if the deck has no temperature entries, whereas init_stress_function is only called when it has entries. I group at the first entry that gets past the selection checks. A model without temperature entries then pays nothing, and an entry whose parts cannot be resolved still does not touch the mesh. The first array is empty until the grouping has run and has at least two values afterwards, so it serves as the marker without a separate flag.

In the stress routine, grouping also lets the material look-ups move out of the element loop. The material, its type and both moduli follow from the part alone, so reading them once per part gives the values that element_material and element_material_type give for each solid element of that part. There is one case to guard: today a part without elements never has its material read. Such a part may have no usable material index, so I skip an empty group before part_material is called.

The price is memory: two 32-bit integers per solid element plus two short arrays over the parts while grouping. The groups are local to each routine and are released when it returns. For a model of one million elements the element list is about 8 MB, which is small next to the stresses and strains of the same elements. A deck with a single entry now makes two light passes where it made one, and I accept that, because the evaluation at the selected points probably dominates there.

Within one entry the visiting order changes. Elements now come part by part in ascending internal index, and inside a part they keep the order of the walk. Each point's position variables are set just before its functions are evaluated, so a function of position gives the same value in any order. What can differ is which point is met first if a function fails, and which position is left in the evaluation context at the end. I expect nothing to rely on that leftover position, but it still has to be checked.

A test should pin down the results rather than the speed. It needs a model with at least three parts, elements of the parts interleaved in user ID order, and one part without elements. Several stress entries should overlap on one part, including an adding entry whose set delivers a part twice, to fix the 7 rather than 12 outcome. For temperatures, two entries on the same part should leave the later function's value at every point, and parts that no entry selects should keep what they had.

@@ -4,11 +4,15 @@
  * position variables at a point just before evaluating a function there, because the functions
  * read the position from that shared state. The stress routine then derives strain, initial volume
  * or volumetric strain from the combined stress, so that the material state agrees with it.
+ *
+ * Each routine groups the elements by part once. An entry then visits the groups of its own parts
+ * only, so many entries on a large model do not each pass over the whole mesh.
  */
 #include "model/initial/initial_fields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <span>
 #include <vector>
 
 #include "database/point_accessors.h"
@@ -33,8 +37,56 @@
 
 constexpr int32_t metal_volumetric_strain = 6;
 
+// An element by its index within the family and its family code.
+struct ElementRef {
+  int32_t e;
+  int32_t f;
+};
+
+// The solid elements ordered by part: those of part q (internal index) are at the positions from
+// first[q] up to, but not including, first[q + 1]. first is empty until the elements are grouped.
+struct PartElements {
+  std::vector<size_t> first;
+  std::vector<ElementRef> elements;
+
+  std::span<const ElementRef> of(int32_t part) const {
+    const size_t q = static_cast<size_t>(part);
+    return std::span<const ElementRef>(elements).subspan(first[q], first[q + 1] - first[q]);
+  }
+};
+
+// Groups the solid elements that walk hands to its visitor. walk runs twice, first to count the
+// elements of each part and then to place them; within a part they keep the order of the walk.
+template <class Walk>
+PartElements group_by_part(Walk walk) {
+  PartElements groups;
+  groups.first.assign(static_cast<size_t>(n_parts) + 2, 0);
+  walk([&](int32_t e, int32_t f) {
+    const int32_t part = element_part(e, f);
+    if (part >= 1 && part <= n_parts) ++groups.first[static_cast<size_t>(part) + 1];
+  });
+  // The counts become start positions. Elements of parts 2, 1 and 2 among three parts give
+  // 0, 0, 1, 3, 3.
+  for (size_t q = 1; q < groups.first.size(); ++q) groups.first[q] += groups.first[q - 1];
+  groups.elements.resize(groups.first.back());
+  std::vector<size_t> next = groups.first;
+  walk([&](int32_t e, int32_t f) {
+    const int32_t part = element_part(e, f);
+    if (part >= 1 && part <= n_parts) groups.elements[next[static_cast<size_t>(part)]++] = {e, f};
+  });
+  return groups;
+}
+
+// Leaves each part once. The points of a repeated part would be visited again, and a stress entry
+// that adds to the stored stress would then count twice.
+void drop_repeated_parts(std::vector<int32_t>& parts) {
+  std::sort(parts.begin(), parts.end());
+  parts.erase(std::unique(parts.begin(), parts.end()), parts.end());
+}
+
 // Parts of an *INITIAL_STRESS_FUNCTION entry: a part or a part set, other
-// types nothing; unknown IDs are the look-up routines' errors.
+// types nothing; unknown IDs are the look-up routines' errors. Each part
+// is listed once.
 std::vector<int32_t> stress_function_parts(int32_t type, int32_t id) {
   std::vector<int32_t> parts;
   if (type == entity_part) {
@@ -47,12 +99,13 @@
     int32_t count = 0, set_id = id;
     part_set_parts(ids, count, set_id, command_initial_stress_function);
     for (int32_t k = 0; k < count; ++k) {
-      // The set delivers user part IDs, which must become internal indices before they can be
-      // compared with element_part.
+      // The set delivers user part IDs, which must become internal indices before they can select
+      // a group of elements.
       const int32_t part = part_u2i(ids[static_cast<size_t>(k)], command_initial_stress_function);
       if (part != 0) parts.push_back(part);
     }
   }
+  drop_repeated_parts(parts);
   return parts;
 }
 
@@ -75,6 +128,7 @@
 
 void init_temperature() {
   const int32_t entries = entries_of(command_initial_temperature);
+  PartElements groups;
   std::vector<int32_t> parts;
   for (int32_t k = 1; k <= entries; ++k) {
     set_error_context(command_initial_temperature, k, 1, 0);
@@ -83,22 +137,32 @@
     const int32_t curve = curve_u2i(entry_int(command_initial_temperature, k, 3), command_initial_temperature);
     // The parts are resolved even when the function is unknown; either failure skips the entry.
     if (!selected_parts(command_initial_temperature, k, 1, 1, 2, type, id, parts) || curve == 0) continue;
-    for (int64_t slot = 1; slot <= element_map_slots(); ++slot) {
-      int32_t e = 0, f = 0;
-      element_at_slot(slot, e, f);
-      // A slot can come back without an element (e is 0), and that test must precede the look-ups
-      // that use e.
-      if (e == 0 || !is_solid_family(f) || times_listed(parts, element_part(e, f)) == 0) continue;
-      const int32_t position = element_temperature_position(e, f);
-      if (position == 0) continue;
-      for (int32_t p = 1; p <= points_per_element[f]; ++p) {
-        double xyz[3], xyz0[3];
-        IP_COORD(&e, &f, &p, xyz);
-        ip_coord_initial(e, f, p, xyz0);
-        // Current and initial coordinates are passed separately, so a function can refer to
-        // either.
-        set_position_variables(xyz, xyz0);
-        set_ip_temperature(e, f, p, position, load_curve_value(curve, sim_time));
+    drop_repeated_parts(parts);
+    // Grouped at the first entry that gets here, so a model without such entries skips the walk.
+    if (groups.first.empty()) {
+      groups = group_by_part([](auto visit) {
+        for (int64_t slot = 1; slot <= element_map_slots(); ++slot) {
+          int32_t e = 0, f = 0;
+          element_at_slot(slot, e, f);
+          // A slot can come back without an element (e is 0), and that test must precede the
+          // look-ups that use e.
+          if (e != 0 && is_solid_family(f)) visit(e, f);
+        }
+      });
+    }
+    for (const int32_t part : parts) {
+      for (const auto [e, f] : groups.of(part)) {
+        const int32_t position = element_temperature_position(e, f);
+        if (position == 0) continue;
+        for (int32_t p = 1; p <= points_per_element[f]; ++p) {
+          double xyz[3], xyz0[3];
+          IP_COORD(&e, &f, &p, xyz);
+          ip_coord_initial(e, f, p, xyz0);
+          // Current and initial coordinates are passed separately, so a function can refer to
+          // either.
+          set_position_variables(xyz, xyz0);
+          set_ip_temperature(e, f, p, position, load_curve_value(curve, sim_time));
+        }
       }
     }
   }
@@ -106,6 +170,7 @@
 
 void init_stress_function() {
   const int32_t entries = entries_of(command_initial_stress_function);
+  PartElements groups;
   for (int32_t k = 1; k <= entries; ++k) {
     set_error_context(command_initial_stress_function, k, 1, 0);
     int32_t curves[6];
@@ -119,13 +184,22 @@
     const std::vector<int32_t> parts = stress_function_parts(entry_int(command_initial_stress_function, k, 1),
                                                              entry_int(command_initial_stress_function, k, 2));
     if (parts.empty()) continue;
-    for (int32_t f = 1; f <= 9; ++f) {
-      for (int32_t e = 1; e <= element_count[f]; ++e) {
-        if (times_listed(parts, element_part(e, f)) == 0) continue;
-        const int32_t material = element_material(e, f);
-        const int32_t type = element_material_type(e, f);
-        const double shear = material_parameter(material, slot_shear_modulus);
-        const double bulk = material_parameter(material, slot_bulk_modulus);
+    if (groups.first.empty()) {
+      groups = group_by_part([](auto visit) {
+        for (int32_t f = 1; f <= 9; ++f) {
+          for (int32_t e = 1; e <= element_count[f]; ++e) visit(e, f);
+        }
+      });
+    }
+    for (const int32_t part : parts) {
+      const std::span<const ElementRef> elements = groups.of(part);
+      // The material of a part without elements is not needed and may not be a valid one.
+      if (elements.empty()) continue;
+      const int32_t material = part_material(part);
+      const int32_t type = part_material_type(part);
+      const double shear = material_parameter(material, slot_shear_modulus);
+      const double bulk = material_parameter(material, slot_bulk_modulus);
+      for (const auto [e, f] : elements) {
         for (int32_t p = 1; p <= points_per_element[f]; ++p) {
           double xyz[3];
           IP_COORD(&e, &f, &p, xyz);
